Opening a file that isn't there always says "No File Selected", even when a name was given, as with a dropped file that has gone. That message should appear only when no name was given; otherwise the user needs to see which file is missing.

If a file opens but its date or size can't be learned, say so, and treat the text as unsaved, since it may be the last copy. The status bar must never show the previous file's date or size beside a new name, after a save either.

A dropped folder should be refused by name before the unsaved-changes prompt, leaving the document's name alone.

The failure handling in openPath keeps one optional called failure for two quite different outcomes. It is set from loaded.failure() when the file never reaches the document, and from ShowFileStatus() when the document already holds the file's text and only the status bar figures are missing. After the block, nothing can tell the two apart, so both get the same treatment.

The first consequence is the message for FailureNumber::FileNotFound. Whatever the path is, the user reads "No File Selected". That is right after a cancelled open dialog, because CommonDialog leaves FileName empty on a cancel. It is wrong when a path was given. A dropped file can disappear before the queued open runs, and the answer then claims that nothing was chosen.

The second consequence concerns App.TextChanged. It is cleared only when failure is empty, so a successful load followed by a failed status lookup leaves the flag as the previous document had it. If that was false, the new text counts as saved although its file may just have vanished. If it was true, the flag is right only by accident.

The third problem sits in ShowFileStatus. It writes App.CurrentFileName to panel 1 and then returns as soon as fileModified fails, so panels 2 and 3 keep whatever they showed before. If only the size fails, panel 3 alone is stale. Either way the bar pairs the new name with another file's figures, against the comment above those lines, which promises the file on disk as it is now.

The last gap is in the drop. The queued lambda calls offerToSave first and then openPath, whatever the path is. droppedFile accepts any local URL, and a folder is one. So a user who drops a folder is first asked about unsaved changes, then openPath makes the folder's path the document's name, and only after that can the read fail.

I split the optional into openFailure and statusFailure. The alternative is to keep one optional and add a flag saying whether the document was loaded, but then every reader has to combine the two. With two optionals, at most one is set, because they are assigned in opposite branches of the same if, and each report follows from the one it belongs to.

For a missing file, the choice rests on whether the path is empty. An empty path keeps the exact text "No File Selected", without an icon and without help, so a cancel looks as it does today. A path with a name gets a message that quotes it and adds that the text in the window stays as it was. I say "text" and not "document" on purpose: openPath still sets App.CurrentFileName before reading, and its comment says this is intended, so the name does change.

Take "/home/me/notse.txt", a misspelt name for which the read gives FileNotFound. Today the box says "No File Selected". With the new lines it says: The file "/home/me/notse.txt" can't be found, and on the next line that the text in the window stays as it was. The misspelling is now in front of the user. With an empty path, both versions give "No File Selected".

For a failed status lookup, I set App.TextChanged to statusFailure.has_value() directly after the load. Clearing it unconditionally is tempting, because the text does match what was read. But the lookup most likely fails because the file has been removed or its volume has gone, and then the window holds the last copy. One unnecessary prompt costs less than lost text. When the lookup succeeds, the flag becomes false, as it does now.

That case also gets its own message, which says that the file was opened, gives the failure's description, and explains that the text counts as changed until it is saved. It goes through host_.messageBox with the failure's helpFile and helpContext, and not through ShowError, since it is not a failed open. ShowError probably presents the failure in its own form, so this one box may look slightly different from the others. All other read failures still go to ShowError untouched, with their number, description and help.

In ShowFileStatus I ask for both facts first, then write both panels, with an empty string for whatever is unknown. Suppose panel 2 shows yesterday's date, panel 3 shows "120 Bytes", and the next file vanishes right after it is read. Today the bar shows the new name with that date and "120 Bytes"; afterwards it shows the new name and two empty panels. The alternative of blanking both panels at the top would hide a size that is known when only the date fails.

The return value keeps its meaning: the date's failure comes first, then the size's, then std::nullopt. This matters because the save code also calls ShowFileStatus and checks the failure it returns. It gets the same failure as before, and the only difference after a save is that unknown figures are blank instead of stale.

For the drop, I test QFileInfo(path).isDir() in the lambda, before offerToSave. FileSystem::isFile looks like the natural call, but it may say no to a pipe or a device, which readWholeFile accepts and reads as empty, so refusing on it could turn away something that opens today. I also leave acceptance during the drag alone: returning false there would hand the folder's URL to the editing area, which might insert it as text. A file that has disappeared still passes through the prompt and then gets the message with its name.

Tests should pin down the cancel with its old text, a named missing file whose message contains the path, and a dropped folder that brings one message, no save prompt and an unchanged App.CurrentFileName. For ShowFileStatus, a test can point App.CurrentFileName at a missing path after a good open and check that panels 2 and 3 are empty and that a failure comes back. Any check that expects "No File Selected" for a named file would be holding on to the misleading message, so that has to be checked. The failed lookup directly after a load is hard to force without a hook between reading and looking, so I would cover it by review.

@@ -12,6 +12,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
@@ -40,7 +41,8 @@
     return Loaded{decoded.form(), false};
 }
 
-// The first local file among the dropped URLs.
+// The first local path among the dropped URLs; a folder is one too, and is refused
+// once the drop has ended.
 QString droppedFile(const QMimeData& data)
 {
     if (!data.hasUrls())
@@ -52,6 +54,42 @@
     return {};
 }
 
+// A message with an OK button alone, and the failure's help where it has any.
+MessageBoxRequest notice(const QString& text, MsgIcon icon, const Failure& failure = {})
+{
+    return {text, DocumentFile::title(), MsgButtons::OK, icon, failure.helpFile, failure.helpContext};
+}
+
+// The answer to a file that is not there. No name at all is what a cancelled open
+// dialog leaves; a name that was given is shown, so that a misspelt one is noticed.
+MessageBoxRequest notFound(const QString& path)
+{
+    if (path.isEmpty())
+        return notice(QStringLiteral("No File Selected"), MsgIcon::None);
+    return notice(QStringLiteral("The file \"%1\" can't be found.\r"
+                                 "The text in the window stays as it was.")
+                      .arg(path),
+                  MsgIcon::Exclamation);
+}
+
+// The answer to a file that was read into the document, but whose date or size could
+// not be learned afterwards.
+MessageBoxRequest statusUnknown(const QString& path, const Failure& failure)
+{
+    return notice(QStringLiteral("The file \"%1\" was opened, but its date or size can't be read.\r"
+                                 "%2\r"
+                                 "The text counts as changed until it is saved.")
+                      .arg(path, failure.description),
+                  MsgIcon::Exclamation, failure);
+}
+
+// The answer to a folder dropped on the window.
+MessageBoxRequest folderDropped(const QString& path)
+{
+    return notice(QStringLiteral("\"%1\" is a folder.\rOnly a file can be opened.").arg(path),
+                  MsgIcon::Exclamation);
+}
+
 } // namespace
 
 void Form1::FileOpen()
@@ -74,7 +112,10 @@
     // Set before anything is read: a name that can't be read stays the document's name.
     App.CurrentFileName = path;
 
-    std::optional<Failure> failure;
+    // At most one of the two is set: the file did not reach the document, which is as it
+    // was, or it did and only its date or size is unknown.
+    std::optional<Failure> openFailure;
+    std::optional<Failure> statusFailure;
     {
         const BusyPointer busy;
         // A file the document can't hold is refused before it is read.
@@ -84,20 +125,21 @@
         if (loaded) {
             fileForm_ = loaded.value().form;
             richTextSource_ = loaded.value().richText ? App.CurrentFileName : QString();
-            failure = ShowFileStatus();
+            statusFailure = ShowFileStatus();
+            // A file that can't be looked at any more may be gone, and this text its
+            // only copy: it counts as changed then, so that it is not dropped without
+            // a question.
+            App.TextChanged = statusFailure.has_value();
         } else {
-            failure = loaded.failure();
+            openFailure = loaded.failure();
         }
     }
-    if (!failure) {
-        App.TextChanged = false;
-        return;
-    }
-    if (failure->number == FailureNumber::FileNotFound)
-        host_.messageBox(
-            this, {QStringLiteral("No File Selected"), DocumentFile::title(), MsgButtons::OK, MsgIcon::None, {}, 0});
-    else
-        ShowError(*failure, DocumentFile::title());
+    if (statusFailure)
+        host_.messageBox(this, statusUnknown(path, *statusFailure));
+    else if (openFailure && openFailure->number == FailureNumber::FileNotFound)
+        host_.messageBox(this, notFound(path));
+    else if (openFailure)
+        ShowError(*openFailure, DocumentFile::title());
 }
 
 std::optional<Failure> Form1::ShowFileStatus()
@@ -105,13 +147,15 @@
     // The file on disk as it is now, never figures of the document in memory.
     StatusBar1->setPanelText(1, App.CurrentFileName);
     const Result<QDateTime> modified = FileSystem::fileModified(App.CurrentFileName);
+    const Result<qint64> size = FileSystem::fileSize(App.CurrentFileName);
+    // What can't be learned is left empty: the figures shown before are another file's,
+    // or out of date, and would pass for this one's.
+    StatusBar1->setPanelText(2, modified ? FileStatus::dateText(modified.value(), QLocale::system()) : QString());
+    StatusBar1->setPanelText(3, size ? FileStatus::sizeText(size.value()) : QString());
     if (!modified)
         return modified.failure();
-    StatusBar1->setPanelText(2, FileStatus::dateText(modified.value(), QLocale::system()));
-    const Result<qint64> size = FileSystem::fileSize(App.CurrentFileName);
     if (!size)
         return size.failure();
-    StatusBar1->setPanelText(3, FileStatus::sizeText(size.value()));
     return std::nullopt;
 }
 
@@ -137,6 +181,12 @@
         QMetaObject::invokeMethod(
             this,
             [this, path] {
+                // Refused before the unsaved-changes prompt: nothing would replace the
+                // document, and a folder must not become its name.
+                if (QFileInfo(path).isDir()) {
+                    host_.messageBox(this, folderDropped(path));
+                    return;
+                }
                 if (!offerToSave(OnNo::KeepTextChanged))
                     return;
                 // As if chosen in the open dialog: the next one starts with it.
